BM_VideoServerFrames counts a received speed command as good as soon as its callback fires, whatever values arrive with it. If the client decodes the camera number or a speed wrongly, the benchmark still prints a normal time for work that went wrong. The run should fail with an error when the total of the received values does not match what was sent, while the bytes sent stay the same.

The benchmark measures its progress by `callbacks.Speeds` times the frame size, so the only thing it insists on is the number of `PTZSpeed` calls. The callback also adds every camera index, pan, tilt and zoom into `Sum`, but after the batches that total only goes to `benchmark::DoNotOptimize`. Nothing compares it with the values `GluedSpeedFrames` writes. A client that delivers the right number of commands with wrong contents therefore gets a time like any other, and a faster but broken decoder would look like an improvement.

The first frames show this. Frame 0 carries camera number 1, pan -127, tilt 0 and zoom 0, which the callback should see as index 0 and add as -127. Frame 1 carries camera number 2, pan -126, tilt -1 and zoom 1, and adds 1 - 126 - 1 + 1 = -125. After both, `Sum` should be -252. If the client passed the camera number without subtracting 1, `Sum` would be -250, and a whole batch of 10,000 frames would be off by 10,000. Today both outcomes end the same way. With the check, the second one ends in `SkipWithError` with "speed commands decoded wrongly".

I do the comparison once, after `RunGluedBatches` returns, because checking each command inside `PTZSpeed` would add work to the very road being timed. `Sum` is already accumulated there, so the callback costs what it costs now. The price is that a plain total is a coarse check: pan and tilt swapped with each other, or errors that cancel out, leave it unchanged. I accept that, since the aim is to catch a decoder that yields wrong numbers, and the exact layout is better pinned by unit tests of the frame. Comparing `Sum` also uses its value, so `DoNotOptimize` is no longer needed.

The expected total must come from the same values as the bytes, so I move the four formulas into `SpeedCommandAt` and let both the encoder and `ExpectedSum` call it. The formulas themselves stay as they are, and so do the frames. The number of timed batches is chosen by the benchmark library, and there is a warm-up batch besides, so `ExpectedSum` takes the number of commands actually received. 20,000 commands count as two full batches. If a batch times out after 12,345 commands, that is one full batch plus the first 2,345 frames, so a run that merely stalls is not accused of decoding wrongly as well. With no commands at all, the result is 0, which matches an untouched `Sum`.

One consequence remains outside this check. `RatioReporter` stores every reported run, so a ratio line for the failed benchmark probably still prints and has to be read together with the error. What I want to confirm is that a run with the present client finishes without the error, and that shifting one field in the callback by 1 triggers it.

@@ -33,17 +33,44 @@
     int64_t LogChars = 0;
 };
 
+struct SpeedCommand {
+    int32_t CameraNumber;
+    int32_t Pan;
+    int32_t Tilt;
+    int32_t Zoom;
+};
+
+// The command in frame aIndex of a batch.
+SpeedCommand SpeedCommandAt(int aIndex) {
+    return {aIndex % 8 + 1, aIndex % 255 - 127, -(aIndex % 127), aIndex % 7};
+}
+
+// CountingVideoCallbacks::Sum after aSpeeds rightly decoded commands of batches sent in a row.
+int64_t ExpectedSum(int64_t aSpeeds) {
+    const int64_t batches = aSpeeds / kVideoFrames;
+    const int64_t rest = aSpeeds % kVideoFrames;
+    int64_t sum = 0;
+    for (int i = 0; i < kVideoFrames; ++i) {
+        const SpeedCommand command = SpeedCommandAt(i);
+        // The callback gets the camera's index, its number - 1.
+        const int64_t value = command.CameraNumber - 1 + command.Pan + command.Tilt + command.Zoom;
+        sum += value * (batches + (i < rest ? 1 : 0));
+    }
+    return sum;
+}
+
 QByteArray GluedSpeedFrames() {
     char payload[12];
     QByteArray bytes;
     bytes.reserve(qel::VideoServerFrame::kSize * kVideoFrames);
     for (int i = 0; i < kVideoFrames; ++i) {
-        qToLittleEndian<int32_t>(i % 255 - 127, payload);
-        qToLittleEndian<int32_t>(-(i % 127), payload + 4);
-        qToLittleEndian<int32_t>(i % 7, payload + 8);
+        const SpeedCommand command = SpeedCommandAt(i);
+        qToLittleEndian<int32_t>(command.Pan, payload);
+        qToLittleEndian<int32_t>(command.Tilt, payload + 4);
+        qToLittleEndian<int32_t>(command.Zoom, payload + 8);
         qel::VideoServerFrame frame;
         frame.CommandID = TqelVideoServerClient::kPTZSpeed;
-        frame.Param = i % 8 + 1;
+        frame.Param = command.CameraNumber;
         frame.PayloadLength = sizeof(payload);
         frame.Payload = payload;
         bytes += frame.Encode();
@@ -65,7 +92,10 @@
     qel::bench::RunGluedBatches(state, sender, GluedSpeedFrames(), kVideoFrames, [&] {
         return callbacks.Speeds * int64_t{qel::VideoServerFrame::kSize};
     });
-    benchmark::DoNotOptimize(callbacks.Sum);
+    // Checked after the timing: the time of a client that decodes wrongly means nothing.
+    if (callbacks.Sum != ExpectedSum(callbacks.Speeds)) {
+        state.SkipWithError("speed commands decoded wrongly");
+    }
 }
 BENCHMARK(BM_VideoServerFrames)->Unit(benchmark::kMillisecond);
 
